The package tests repeat themselves in ways that make them harder to extend. The same try/catch around a failed template load is written out twice. The code that turns raw bytes into a string appears three times, and the table of broken templates spells out the same outer JSON for nearly every case. The corrupt-data test also picks its template by position, so reordering the sample package would silently damage the wrong entry. Please fold this repetition together so that each case shows just what it breaks. Every input and every expected message must stay as it is.

The tests around broken packages follow one pattern. They take the valid package, break one thing, and check the message that comes back. The pattern is sound, but its steps are written out by hand wherever they are needed, so the part that differs between two cases is buried in text that does not. I want the shared steps to exist once and leave the expectations alone.

The clearest duplicate is the check on a failed template load. Both the table test and the corrupt-data test open a try block, call `LoadAsset("T")`, report a failure if the call returns, catch `AssetError` and search `what()` for some text. They differ in the text they look for and in the wording of the failure. One function that takes the package, the expected text and a label covers both.

`EXPECT_THROW` would be shorter, but it checks the exception's type and gives no access to its text. The text is the point here, because a message must lead to the file and the JSON path. So the hand-written catch stays, together with the comment that explains it. It simply lives in one place, named `expectTemplateError`.

Moving an assertion into a function has one cost: a failing check reports the line inside that function rather than the line in the test. The table test already has this problem in a milder form, because its cases all share the one loop body, and it solves it by printing the case name. I keep that solution by making the label a required argument. A failure in the corrupt-data test then starts with "damaged entry", and one in the table starts with the name of its case.

The second duplicate is the conversion from a vector of `std::byte` to a `std::string`. It appears for the image, for the font, and for the name search in the corrupt-data test, each time with its own `reinterpret_cast`. The reason for passing a length is explained beside the font alone, although it holds equally for the image. For the three bytes 'a', 0, 'b' the pointer and length give a string of size 3, while a string built from the pointer alone would stop after 'a'. `stringFromBytes` carries that explanation for all three uses.

With that function in place, the lambda in `png2x2` has nothing left to do. The static string can be initialised directly from the file's bytes. A function-local static is still initialised once, on the first call, so later calls copy the stored string exactly as they do today.

Next is the way a test alters the valid package. The table loop walks over the replacements and the entries and swaps data where the names match. The corrupt-data test writes to `e[1].second` instead, and so depends on the template being second in `pairEntries`. If somebody put another entry in front of it, index 1 would name a different file. The padded template would then be stored under the wrong name, and the test would no longer be set up as its comments say.

`pairEntriesWith` does the replacement by name for both tests. It starts from a fresh `pairEntries()` and overwrites data in place, so the entries keep their order and their number. For the corrupt-data test, the replacement for "t.tmpl.json" lands on the same element that index 1 reaches now, with the same template followed by 4000 spaces. The archive is therefore built from the same entries as before. The comment on `pairEntries` mentions the index, so it has to change. The remark about five entries remains true and stays.

I considered making `pairEntriesWith` fail on a name that the package lacks. Today such a name is ignored, and the comment on the case structure says so. In the table, a mistyped name would leave the package valid, the load would succeed, and the case would fail as accepted. The mistake already surfaces there, so I keep the present behaviour and do not change a rule in the middle of a tidy-up.

The table itself gains the most. Fourteen of its cases replace just "t.tmpl.json", and five of them write out the same root object named R. I give the root object its own small lambda, `root`, let `holder` build on it, and use `tmpl` to wrap a text as the replacement of the template file. The misspelled member case shows the effect: it goes from a full document to `"chidren": []`, which is the one thing it is about.

The generated text has to match what is there now. For `"chidren": []`, `root` puts `{"roots": [{"name": "R", ` in front and `}]}` behind, which gives `{"roots": [{"name": "R", "chidren": []}]}`, the same characters as the present literal. For `{"cuont": 1}`, `holder` closes the component, its list, the child and the list of children, and `root` closes the rest. Together they end in `}]}]}]}`, which is exactly the tail that `holder` appends today. The misspellings are deliberate and must survive.

I leave the expected messages written out in full, although several share the prefix `t.tmpl.json: roots[0].children[0].components[0].fields`. Assembling them from pieces would save some characters, but the complete path is what these cases assert, and a reader should be able to compare it directly with a printed error. The case with a broken material keeps its explicit list, because it replaces two files, and the sprite case keeps its own because it does not replace the template at all.

The archive test has a smaller version of the same repetition. Its four path cases each build a zip from the manifest and one entry holding "x", and they differ in the entry's name. A local lambda, `archiveWith`, takes that name, so the case with `"a/../../b"` still zips the manifest first and then that entry. The remaining cases in that table vary the limits, the bytes or the manifest, so I do not force them through it.

Since this is a refactoring of tests, no new test is needed, but the existing ones must keep their strength. The same cases must still run, with the same input and the same expected text, and a load that wrongly succeeds must still count as a failure. In the corrupt-data test, the `ASSERT_NE` against `npos` stays ahead of the arithmetic on the position, and the package must still load before the template is asked for. No includes are needed, because the new functions use types and macros that the tests around them already use.

@@ -43,16 +43,19 @@
 
 namespace {
 
+// Images, fonts and archives are binary, so the string is built from pointer and length; a zero
+// byte would otherwise end it early.
+std::string stringFromBytes(const std::vector<std::byte>& bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // Despite the name, the checks below expect this image to be 4 x 4 pixels. Sprite rectangles and
 // pixel counts in this file depend on that size.
 std::string png2x2() {
-  // Built once from a real encoder so the bytes are a valid image.
-  static const std::string png = [] {
-    // Runs on the first call alone; later calls copy the stored string and do not read the file
-    // again.
-    std::vector<std::byte> b = fileBytes(std::string(VANTREL_TEST_DATA) + "/tiny-theme/img/dot.png");
-    return std::string(reinterpret_cast<const char*>(b.data()), b.size());
-  }();
+  // Built once from a real encoder so the bytes are a valid image. The file is read on the first
+  // call alone; later calls copy the stored string.
+  static const std::string png =
+      stringFromBytes(fileBytes(std::string(VANTREL_TEST_DATA) + "/tiny-theme/img/dot.png"));
   return png;
 }
 
@@ -70,8 +73,8 @@
       "target": {"ref": "root"}, "peer": {"ref": "a"}, "sprite": {"asset": "img/dot.sprite.json"}}}]}
   ]}]})";
 
-// The valid package that other tests start from. Order and count matter: the corrupt data test
-// takes the template by index 1, and the entry limit test expects exactly five entries.
+// The valid package that other tests start from. The count matters: the entry limit test expects
+// exactly five entries.
 Entries pairEntries() {
   return {{"manifest.json", kManifestOne},
           {"t.tmpl.json", kPairTemplate},
@@ -86,6 +89,28 @@
 Ref<AssetPackage> load(const Entries& entries, std::string* error = nullptr, const PackageLimits& limits = {}) {
   auto bytes = zipBytes(entries);
   return AssetPackage::LoadFromMemory(bytes, error, limits);
+}
+
+// A fresh copy of the valid package in which the entries named in replacements hold other data.
+// Order and count stay the same; names that the valid package lacks are ignored.
+Entries pairEntriesWith(const Entries& replacements) {
+  Entries entries = pairEntries();
+  for (const auto& [name, data] : replacements)
+    for (auto& entry : entries)
+      if (entry.first == name) entry.second = data;
+  return entries;
+}
+
+// Asks the package for its template "T" and expects an AssetError whose text contains message.
+// Caught by hand instead of with EXPECT_THROW, because the text of the error is what is being
+// tested. The label tells the cases apart when a check fails.
+void expectTemplateError(const Ref<AssetPackage>& package, const std::string& message, const std::string& label) {
+  try {
+    package->LoadAsset("T");
+    ADD_FAILURE() << label << ": accepted";
+  } catch (const AssetError& err) {
+    EXPECT_NE(std::string(err.what()).find(message), std::string::npos) << label << ": " << err.what();
+  }
 }
 
 TEST(Packages, TemplateRoundTripKeepsInternalReferencesAndSharesAssets) {
@@ -140,9 +165,7 @@
 TEST(Packages, EachAssetFileFormIsRead) {
   std::vector<std::byte> ttf = fileBytes(std::string(VANTREL_FONT_DIR) + "/DejaVuSans.ttf");
   Entries e = pairEntries();
-  // Fonts are binary, so the string is built from pointer and length; a zero byte would otherwise
-  // end it early.
-  e.push_back({"fonts/a.ttf", std::string(reinterpret_cast<const char*>(ttf.data()), ttf.size())});
+  e.push_back({"fonts/a.ttf", stringFromBytes(ttf)});
   e.push_back({"fx/rt.rt.json", R"({"width": 720, "height": 900, "depth": 0, "format": "RGB565"})"});
   auto package = load(e);
   ASSERT_TRUE(package.get());
@@ -173,67 +196,61 @@
     Entries extra;  // replaces entries of the same name
     const char* message;
   };
+  // The replacement for a case that changes the template file alone.
+  auto tmpl = [](const std::string& text) { return Entries{{"t.tmpl.json", text}}; };
+  // A template text with a single root object, "R", that has the given further members.
+  auto root = [](const std::string& members) {
+    return R"({"roots": [{"name": "R", )" + members + "}]}";
+  };
   // Wraps the given fields in a component on a child object, so a fault in them is reported under
   // roots[0].children[0].components[0].fields. The nesting shows that the path is built through
   // children and not just for roots.
-  auto holder = [](const std::string& fields) {
-    return std::string(R"({"roots": [{"name": "R", "id": "r", "children": [{"name": "C", "components": [{"type": "PackHolder", "fields": )") +
-           fields + "}]}]}]}";
+  auto holder = [&root](const std::string& fields) {
+    return root(R"("id": "r", "children": [{"name": "C", "components": [{"type": "PackHolder", "fields": )" +
+                fields + "}]}]");
   };
   // Where a message starts at "fields.", only the tail of the path is compared. In the sprite case
   // the rect starts at 2 and is 4 wide, so it would end at 6 in a texture 4 wide.
   const Case cases[] = {
-      {"unknown type", {{"t.tmpl.json", R"({"roots": [{"name": "R", "components": [{"type": "Nope"}]}]})"}},
+      {"unknown type", tmpl(root(R"("components": [{"type": "Nope"}])")),
        "t.tmpl.json: roots[0].components[0].type: unknown type \"Nope\""},
-      {"not a component", {{"t.tmpl.json", R"({"roots": [{"name": "R", "components": [{"type": "Texture"}]}]})"}},
+      {"not a component", tmpl(root(R"("components": [{"type": "Texture"}])")),
        "t.tmpl.json: roots[0].components[0].type: Texture is not a component type"},
-      {"unknown field", {{"t.tmpl.json", holder(R"({"cuont": 1})")}},
+      {"unknown field", tmpl(holder(R"({"cuont": 1})")),
        "t.tmpl.json: roots[0].children[0].components[0].fields.cuont: unknown field 'cuont' of PackHolder"},
-      {"wrong value type", {{"t.tmpl.json", holder(R"({"count": "three"})")}},
+      {"wrong value type", tmpl(holder(R"({"count": "three"})")),
        "t.tmpl.json: roots[0].children[0].components[0].fields.count: expected an integer, found string"},
-      {"bad list item", {{"t.tmpl.json", holder(R"({"texts": ["a", 2]})")}},
+      {"bad list item", tmpl(holder(R"({"texts": ["a", 2]})")),
        "t.tmpl.json: roots[0].children[0].components[0].fields.texts[1]: expected a string, found number"},
-      {"dangling reference", {{"t.tmpl.json", holder(R"({"target": {"ref": "ghost"}})")}},
+      {"dangling reference", tmpl(holder(R"({"target": {"ref": "ghost"}})")),
        "t.tmpl.json: roots[0].children[0].components[0].fields.target.ref: no object or component with id \"ghost\""},
-      {"missing asset file", {{"t.tmpl.json", holder(R"({"sprite": {"asset": "img/none.sprite.json"}})")}},
+      {"missing asset file", tmpl(holder(R"({"sprite": {"asset": "img/none.sprite.json"}})")),
        "t.tmpl.json: roots[0].children[0].components[0].fields.sprite.asset: no file \"img/none.sprite.json\" in the package"},
-      {"asset of the wrong type", {{"t.tmpl.json", holder(R"({"sprite": {"asset": "fx/glow.mat.json"}})")}},
+      {"asset of the wrong type", tmpl(holder(R"({"sprite": {"asset": "fx/glow.mat.json"}})")),
        "fields.sprite.asset: asset \"fx/glow.mat.json\" is a Material, not a Sprite"},
       {"broken asset names its own file",
        {{"fx/glow.mat.json", R"({"shader": "S", "textures": {"_MainTex": "img/gone.png"}})"},
         {"t.tmpl.json", holder(R"({"material": {"asset": "fx/glow.mat.json"}})")}},
        "fields.material.asset: fx/glow.mat.json: textures._MainTex: no file \"img/gone.png\" in the package"},
-      {"template naming itself", {{"t.tmpl.json", holder(R"({"prefab": {"asset": "t.tmpl.json"}})")}},
+      {"template naming itself", tmpl(holder(R"({"prefab": {"asset": "t.tmpl.json"}})")),
        "t.tmpl.json: refers to itself"},
-      {"transform field", {{"t.tmpl.json", R"({"roots": [{"name": "R", "transform": {"localPosition": [1, 2]}}]})"}},
+      {"transform field", tmpl(root(R"("transform": {"localPosition": [1, 2]})")),
        "t.tmpl.json: roots[0].transform.localPosition: expected an array of 3 numbers, found array"},
-      {"unknown object member", {{"t.tmpl.json", R"({"roots": [{"name": "R", "chidren": []}]})"}},
+      {"unknown object member", tmpl(root(R"("chidren": [])")),
        "t.tmpl.json: roots[0].chidren: unknown member"},
-      {"id used twice", {{"t.tmpl.json", R"({"roots": [{"name": "R", "id": "x", "children": [{"name": "C", "id": "x"}]}]})"}},
+      {"id used twice", tmpl(root(R"("id": "x", "children": [{"name": "C", "id": "x"}])")),
        "t.tmpl.json: roots[0].children[0].id: id \"x\" is already used at roots[0].id"},
-      {"no roots", {{"t.tmpl.json", R"({"roots": []})"}}, "t.tmpl.json: roots: expected a non-empty array of objects"},
-      {"not JSON", {{"t.tmpl.json", "{\"roots\": ["}}, "t.tmpl.json: not valid JSON"},
+      {"no roots", tmpl(R"({"roots": []})"), "t.tmpl.json: roots: expected a non-empty array of objects"},
+      {"not JSON", tmpl("{\"roots\": ["), "t.tmpl.json: not valid JSON"},
       {"bad sprite rect", {{"img/dot.sprite.json", R"({"texture": "img/dot.png", "rect": [2, 2, 4, 4]})"}},
        "img/dot.sprite.json: rect: must lie inside the 4 x 4 texture"},
   };
   for (const auto& c : cases) {
-    // A fresh copy for each case, so one case's replacement does not carry over into the next.
-    Entries e = pairEntries();
-    for (const auto& [name, data] : c.extra)
-      for (auto& entry : e)
-        if (entry.first == name) entry.second = data;
-    auto package = load(e);
+    auto package = load(pairEntriesWith(c.extra));
     // The package itself must load even with a broken template inside, because contents are
     // checked when the asset is asked for.
     ASSERT_TRUE(package.get()) << c.name;
-    // Caught by hand instead of with EXPECT_THROW, because the text of the error is what is being
-    // tested.
-    try {
-      package->LoadAsset("T");
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const AssetError& err) {
-      EXPECT_NE(std::string(err.what()).find(c.message), std::string::npos) << c.name << ": " << err.what();
-    }
+    expectTemplateError(package, c.message, c.name);
   }
 }
 
@@ -275,14 +292,18 @@
   smallEntries.maxEntryBytes = 64;
   PackageLimits smallTotal;
   smallTotal.maxTotalBytes = 200;
+  // The manifest and one small entry of the given name, for the cases that differ in that name.
+  auto archiveWith = [](const std::string& name) {
+    return zipBytes({{"manifest.json", kManifestOne}, {name, "x"}});
+  };
   // Braces in the third place mean default limits. Zero bytes are treated as an archive without
   // entries and so fail on the missing manifest, while text that is no zip file is reported as
   // unreadable.
   const Case cases[] = {
-      {"parent path", zipBytes({{"manifest.json", kManifestOne}, {"../evil.txt", "x"}}), {}, "\"../evil.txt\" has an unsafe name"},
-      {"inner parent path", zipBytes({{"manifest.json", kManifestOne}, {"a/../../b"  , "x"}}), {}, "unsafe name"},
-      {"absolute path", zipBytes({{"manifest.json", kManifestOne}, {"/etc/passwd", "x"}}), {}, "\"/etc/passwd\" has an unsafe name"},
-      {"backslash path", zipBytes({{"manifest.json", kManifestOne}, {"..\\evil", "x"}}), {}, "unsafe name"},
+      {"parent path", archiveWith("../evil.txt"), {}, "\"../evil.txt\" has an unsafe name"},
+      {"inner parent path", archiveWith("a/../../b"), {}, "unsafe name"},
+      {"absolute path", archiveWith("/etc/passwd"), {}, "\"/etc/passwd\" has an unsafe name"},
+      {"backslash path", archiveWith("..\\evil"), {}, "unsafe name"},
       {"too many entries", good, fewEntries, "too many entries (5, at most 3)"},
       {"oversized entry", good, smallEntries, "is too large"},
       {"oversized total", good, smallTotal, "too large together"},
@@ -307,15 +328,13 @@
 }
 
 TEST(Packages, CorruptEntryDataFailsTheLoadNotTheProcess) {
-  Entries e = pairEntries();
-  // Index 1 is the template. Spaces after the closing brace are valid JSON, so the padding alone
-  // gives no reason for an error.
-  e[1].second = std::string(kPairTemplate) + std::string(4000, ' ');  // compresses well
-  std::vector<std::byte> bytes = zipBytes(e);
+  // Spaces after the closing brace are valid JSON, so the padding alone gives no reason for an
+  // error.
+  const std::string padded = std::string(kPairTemplate) + std::string(4000, ' ');  // compresses well
+  std::vector<std::byte> bytes = zipBytes(pairEntriesWith({{"t.tmpl.json", padded}}));
   // Damage the middle of the archive, inside the template's compressed data.
   const std::string needle = "t.tmpl.json";
-  auto* raw = reinterpret_cast<const char*>(bytes.data());
-  size_t at = std::string(raw, bytes.size()).find(needle);
+  size_t at = stringFromBytes(bytes).find(needle);
   // Must stop here when the name is missing: npos plus the offsets below would wrap round to a
   // small index and damage the start of the archive.
   ASSERT_NE(at, std::string::npos);
@@ -327,12 +346,7 @@
   // Loading still succeeds, because the damage is noticed only when the template's own data is
   // read.
   ASSERT_TRUE(package.get()) << error;
-  try {
-    package->LoadAsset("T");
-    ADD_FAILURE() << "a damaged entry loaded";
-  } catch (const AssetError& err) {
-    EXPECT_NE(std::string(err.what()).find("t.tmpl.json"), std::string::npos) << err.what();
-  }
+  expectTemplateError(package, "t.tmpl.json", "damaged entry");
 }
 
 }  // namespace
